The powDouble tests say little about the sign that a negative base gives its result. In the sweep over the borders of the bases, each power is an even integer or not an integer, so a minus sign never survives there. The kernel keeps the sign for huge odd powers of bases next to minus one and loses it just outside, and no check sees where that changes. Please cover odd and even powers of negative bases at those borders, at the overflow and underflow limits, and for minus zero, minus infinity and minus one.

I start with the sweep over the borders of the bases, because it looks more thorough than it is. It compares the kernel with bySteps at every pattern within 40 of each border, for the base and for its negation. The negated half is there to exercise the sign. Its own comment admits the limit: some powers give NaN, and the remaining ones are all even integers, so the sign drops out. No result of that half can carry a minus sign.

That matters because of how the kernel treats huge powers. Its declaration documents that, from |y| above 2^31 on, a negative base that is not next to -1 gives +infinity or +0 even for an odd power. The reference does the same: between 2^31 and 2^64 it returns early, without the sign, for any base outside a small window around one. Inside the window it runs a short expansion and applies the sign at the end.

The window's borders are 0x3FEFFFFF00000000 and 0x3FF00000FFFFFFFF, and both are in the sweep's list of borders. The present powers still cannot tell the two sides apart. At either border, a power above 2^31 already takes the result out of the range, so the expansion gives the same infinity or zero as the early return. Only the sign differs, and only an odd power of a negative base shows it.

One example makes this concrete. The base 0xBFF00000FFFFFFFF is about -(1 + 2^-20), and its base-two logarithm in magnitude is about 1.376e-6. With the present power 0x1.0000000000001p31 the result is NaN, since that power is not an integer. With -0x1p33 it is +0, and the next pattern, 0xBFF0000100000000, also gives NaN and +0. A kernel whose window ended one pattern too early would pass.

With the power 2147483649.0, which is 2^31 + 1, the same two bases part. The exponent comes to roughly 2954, far beyond 1024, so the first base gives 0xFFF0000000000000. The second is outside the window and gives 0x7FF0000000000000. At the lower border, 0xBFEFFFFF00000000 has an exponent of about -1477 and gives 0x8000000000000000, while its neighbour 0xBFEFFFFEFFFFFFFF gives plain zero. These results need no rounding, so I can state them as bit patterns.

I therefore want both kinds of check here. Stated pairs in HugeOddPowersNextToMinusOne fix the rule at the four bases around the borders, for a positive and a negative power. The sweep gets five odd powers: 2147483647.0 just below the bound, 2147483649.0 with both signs, 4503599627370497.0 and -9007199254740991.0. Stated pairs are needed as well because a sweep only proves agreement with the reference, and the same mistake in both would go unnoticed.

The odd powers in the sweep also reach results that I would not write down by hand. Next to one, 4503599627370497.0 keeps many results finite: for the base just below one in magnitude, the exact result is close to -exp(-0.5). Here the kernel's documented error can reach hundreds of ulp, so a correctly rounded constant would be the wrong expectation. Comparing with the step-by-step reference is the right check, because it demands the same bits and makes no claim about accuracy.

The second gap is at the limits of the range. Around overflow and underflow, moving the power by one ulp suits a positive base, but a negative base then gives NaN almost everywhere, because the power is no longer an integer. So negative bases need a loop of their own. I round the power that meets each limit to an integer and go 20 integers to either side, which makes odd and even powers alternate across the limit.

In that loop I compare with bySteps and also with the kernel's own result for the positive base, negated when the power is odd. This second comparison states the sign rule without relying on the reference. It holds because all these powers are far below 2^31 in magnitude, where the sign is never lost. The loop also meets the powers 0, 1, 2 and -1 for the base 0x1p-60, and the rule holds for them as well: for example, power one returns the base itself.

A few exact powers of two make good stated cases in Numbers. The smallest subnormal is already stated for the base 2.0 with the power -1074.0. For -2.0, the power -1073.0 gives 0x8000000000000002, a subnormal with a minus sign, and -1074.0 gives 0x0000000000000001, because that power is even. At the top, -2.0 to 1023.0 is 0xFFE0000000000000, and to 1024.0 it is plus infinity.

Zeros, infinities and minus one need care, because they do not follow the rule for huge powers of ordinary bases. The reference settles them before it looks at the size of the power, so minus infinity to 2147483649.0 is still minus infinity, whereas -3.0 to the same power is plus infinity. That difference is easy to break by reordering branches. I also state the even and negative powers of these bases, and minus zero to -0.25, which is plus infinity, not NaN.

I considered putting odd powers into the shared corner magnitudes instead, since every pair of corners is compared anyway. That table serves other kernels of two arguments too, so a value that only matters to the power function would enlarge all of their runs. It also would not bring in the bases at the window's borders. Keeping the cases with the powDouble tests is narrower and says why they are there.

Two comments become wrong unless I correct them. The one above HugePowers says that the ends of the range lose the sign of the base, which now needs its exceptions: a magnitude of zero, infinity or next to one. The comments in the border sweep call the last three powers ordinary and the remaining ones even, and both statements depend on the list of powers. The description at the top of the tests should also mention the loop over integer powers.

The cost is small. The border loop goes from nine powers to fourteen over seven borders of 81 patterns each, and the new loop makes 41 steps for each of 28 combinations of limit and base. I expect the kernel to pass as it stands, since its documentation describes exactly this loss of sign and its results are meant to match the reference. What still has to be confirmed by running is that its window ends at the same patterns.

@@ -4,7 +4,9 @@
  * kernel and a list of base, power, expected bits and a reason. Because the expected values are
  * bit patterns, the sign of a zero and the sign and payload of a NaN must match too. The sweeps
  * move the operands one representable step at a time across the overflow and underflow bounds, and
- * across the bases where the reference changes between its logarithm paths and bands.
+ * across the bases where the reference changes between its logarithm paths and bands. Negative bases
+ * cross the overflow and underflow bounds by integer powers, odd and even in turn, so that the sign
+ * of the result is checked on both sides.
  */
 #include "scalar/kernels/pow_double.h"
 
@@ -70,7 +72,16 @@
                           {-0.0, -3.0, 0xFFF0000000000000, "to a negative odd power"},
                           {-1.0, 9007199254740991.0, 0xBFF0000000000000, "the largest odd power"},
                           {-1.0, 9007199254740992.0, 0x3FF0000000000000, "from there on every power is even"},
-                          {-1.0, 0.25, 0xFFF8000000000000, "minus one to a power that is not an integer"}});
+                          {-1.0, 0.25, 0xFFF8000000000000, "minus one to a power that is not an integer"},
+                          {-1.0, -3.0, 0xBFF0000000000000, "minus one to a negative odd power"},
+                          {-inf, -4.0, 0x0000000000000000, "minus infinity to a negative even power"},
+                          {-inf, 2147483649.0, 0xFFF0000000000000, "minus infinity keeps its sign beyond 2^31"},
+                          {-inf, -2147483649.0, 0x8000000000000000, "in a zero too"},
+                          {-0.0, 4.0, 0x0000000000000000, "minus zero to an even power"},
+                          {-0.0, -4.0, 0x7FF0000000000000, "to a negative even power"},
+                          {-0.0, -0.25, 0x7FF0000000000000, "to a negative power that is not an integer"},
+                          {-0.0, 2147483649.0, 0x8000000000000000, "minus zero keeps its sign beyond 2^31"},
+                          {-0.0, -2147483649.0, 0xFFF0000000000000, "in an infinity too"}});
 }
 
 // 2^-1074 is the smallest subnormal, so 2^-1076 rounds to zero. A negative base keeps its sign
@@ -85,10 +96,17 @@
                           {2.0, -1074.0, 0x0000000000000001, "the smallest subnormal"},
                           {2.0, -1076.0, 0x0000000000000000, "underflow"},
                           {-2.0, -1077.0, 0x8000000000000000, "negative underflow"},
-                          {2.0, -1060.0, 0x0000000000004000, "a subnormal result is scaled in the end"}});
-}
-
-// Between 2^31 and 2^64 a power may be odd, and still the ends of the range lose the sign of the base.
+                          {2.0, -1060.0, 0x0000000000004000, "a subnormal result is scaled in the end"},
+                          {-2.0, -3.0, 0xBFC0000000000000, "minus an eighth"},
+                          {-2.0, 1023.0, 0xFFE0000000000000, "the last odd power before the overflow"},
+                          {-2.0, 1024.0, 0x7FF0000000000000, "an even power overflows without the sign"},
+                          {-2.0, -1073.0, 0x8000000000000002, "a negative subnormal"},
+                          {-2.0, -1074.0, 0x0000000000000001, "the smallest subnormal, by an even power"},
+                          {-2.0, -1076.0, 0x0000000000000000, "an even power underflows without the sign"}});
+}
+
+// Between 2^31 and 2^64 a power may be odd, and still the ends of the range lose the sign of the base,
+// unless the magnitude of the base is zero, infinite or next to one.
 TEST(PowDouble, HugePowers) {
   // -3 to the odd power 2^31 + 1 still gives plus infinity, and to its negative plus zero. Above
   // 2^31, a base away from one is answered before the sign is applied. 2147483647 is not above
@@ -102,6 +120,23 @@
                           {2.0, 0x1p65, 0x7FF0000000000000, "beyond 2^64"},
                           {0x1.fffffffffffffp-1, 0x1p65, 0x0000000000000000, "even next to one"},
                           {0x1.fffffffffffffp-1, -0x1p65, 0x7FF0000000000000, "and to a negative power"}});
+}
+
+// Magnitudes from 0x3FEFFFFF00000000 to 0x3FF00000FFFFFFFF go through the expansion for huge powers, and
+// the sign is applied after it. At both ends the result is out of range already, as it is for the
+// neighbours outside, so the sign of an odd power is all that tells the two sides apart.
+TEST(PowDouble, HugeOddPowersNextToMinusOne) {
+  expectPairs(powDouble, {{word(0xBFF00000FFFFFFFF), 2147483649.0, 0xFFF0000000000000, "the last to keep the minus"},
+                          {word(0xBFF00000FFFFFFFF), -2147483649.0, 0x8000000000000000, "in a zero too"},
+                          {word(0xBFF00000FFFFFFFF), 2147483650.0, 0x7FF0000000000000, "an even power"},
+                          {word(0xBFF0000100000000), 2147483649.0, 0x7FF0000000000000, "the next one loses it"},
+                          {word(0xBFF0000100000000), -2147483649.0, 0x0000000000000000, "in a zero too"},
+                          {word(0xBFEFFFFF00000000), 2147483649.0, 0x8000000000000000, "the first to keep the minus"},
+                          {word(0xBFEFFFFF00000000), -2147483649.0, 0xFFF0000000000000, "in an infinity too"},
+                          {word(0xBFEFFFFEFFFFFFFF), 2147483649.0, 0x0000000000000000, "the one before loses it"},
+                          {word(0xBFEFFFFEFFFFFFFF), -2147483649.0, 0x7FF0000000000000, "in an infinity too"},
+                          {-0x1.00000004p+0, 9007199254740991.0, 0xFFF0000000000000, "the largest odd power"},
+                          {-0x1.00000004p+0, 9007199254740992.0, 0x7FF0000000000000, "the even one after it"}});
 }
 
 // Every corner pair must give the same bits as the reference.
@@ -132,6 +167,27 @@
   }
 }
 
+// A negative base has a number for its result only at integer powers. Odd and even ones take turns
+// here, so each limit is crossed with both signs.
+TEST(PowDouble, EqualsItsStepsOnNegativeBasesAroundTheLimits) {
+  bitComparison compare("powDouble");
+  for (const double limit : {1024.0, -1022.0, -1074.0, -1075.0}) {
+    for (const double x : {2.0, 10.0, 1.5, 0.75, 1.0001, 123456.0, 0x1p-60}) {
+      // The integer next to the power at which the result reaches the limit.
+      const double middle = std::round(limit / std::log2(x));
+      for (int distance = -20; distance <= 20; ++distance) {
+        const double y = middle + distance;
+        compare.check(powDouble(-x, y), bySteps(-x, y), -x, y);
+        // These powers are far below 2^31, so the sign is never lost: the result is that of the
+        // positive base, negated for an odd power, in zeros and infinities too.
+        const double ofPositive = powDouble(x, y);
+        const bool isOdd = std::fmod(y, 2.0) != 0.0;
+        compare.check(powDouble(-x, y), isOdd ? -ofPositive : ofPositive, -x, y);
+      }
+    }
+  }
+}
+
 // Bases about the limits of the expansion for huge powers, and at the borders of the two tables' halves.
 TEST(PowDouble, EqualsItsStepsAroundTheBordersOfTheBases) {
   bitComparison compare("powDouble");
@@ -142,11 +198,14 @@
     for (std::uint64_t bits = border - 40; bits <= border + 40; ++bits) {
       // 0x1p31 sits exactly on the huge-power bound, which starts strictly above it;
       // 0x1.0000000000001p31 is the next double up. 0x1p64 is still expanded, since the outer
-      // bound is also strict. The last three powers take the ordinary path.
-      for (const double y : {0x1p31, 0x1.0000000000001p31, -0x1p33, 0x1.5p40, -0x1.7p52, 0x1p64, 1.0e-3, 3.3, -77.7}) {
+      // bound is also strict. 1.0e-3, 3.3 and -77.7 take the ordinary path. The powers of the
+      // second line are odd integers, the first of them below the huge-power bound.
+      for (const double y : {0x1p31, 0x1.0000000000001p31, -0x1p33, 0x1.5p40, -0x1.7p52, 0x1p64, 1.0e-3, 3.3, -77.7,
+                             2147483647.0, 2147483649.0, -2147483649.0, 4503599627370497.0, -9007199254740991.0}) {
         compare.check(powDouble(word(bits), y), bySteps(word(bits), y), word(bits), y);
         // With negated bases, 0x1.0000000000001p31 (not an integer) and the three small powers
-        // must give NaN. The remaining powers are all even integers, so the sign drops out.
+        // must give NaN. The other powers of the first line are even integers, so the sign drops
+        // out. The odd ones keep it, but beyond 2^31 only for bases inside the expansion's limits.
         compare.check(powDouble(-word(bits), y), bySteps(-word(bits), y), -word(bits), y);
       }
     }
